The connect dialog tests hardly touch the serial line. They choose it once, look at which field is visible, and then cancel. A dialog that accepts an empty serial port, loses the serial settings, or mixes them up with the TCP ones would still pass. Please cover the serial line: an empty port is refused, a port that does not open is told in the status line, and the port and the TCP settings are both found again after switching between the two lines. Remembered baud rate and parity should also survive the dialog. No Modbus server should be needed.

The opening comment lists what these tests guard against, and for the connect dialog it names a forgotten line, an empty host and a family mapped past the protocol's addresses. The dialog offers two lines, Modbus TCP and Modbus RTU, but the comment speaks of an empty host and says nothing of an empty serial port. The serial line appears just before the dialog is rejected: the step sets `lineChoice()` to index 1, checks that `serialPortField()` is visible and `hostField()` is not, and calls `d.reject()`. So the serial line is looked at there but not used.

That leaves real behaviour unguarded. `PlcConnectDialog` promises to refuse an empty port through the prompt with the dialog left open, just as it refuses an empty host. `rememberedLink` promises that TCP and serial settings are kept apart, so that switching between the two finds each as it was. A mistake in either promise would show up for users of a serial adapter, and the existing visibility check would not notice it.

Take an empty port as the example. Under the present step, index 1 is chosen and the dialog is rejected, so `accept()` never runs with the serial line selected and no refusal can be observed. In the new case the step chooses index 1, empties the port's edit text and calls `accept()`. The dialog must then still be visible and `prompt_.texts` must hold 1 entry. After that the step types a path and accepts again, which closes the dialog and starts the run.

The path I type is `no-port` inside the test's own folder. Nothing creates a file of that name, so opening it has to fail on any machine, whatever serial adapters are plugged in. The session reports a failed connection without caring which kind of link it has, so I expect the same `Not connected: ` prefix that a refused TCP connection probably gives. The check waits with `QTRY_VERIFY`, because the connection is tried on the line's own thread. The number of prompt texts must stay at 1 afterwards, since a fault of the line belongs in the status line and not in a message box.

The order of the connections matters. I use the serial line first, so the status text the test waits for cannot be left over from an earlier TCP attempt. The second dialog must open on index 1 with the path still in the port field. The step then switches to TCP and accepts with a port from `closedPort()`. The third dialog must open on index 0 with that port, and after switching to index 1 it must show the path again. This checks the separation in both directions: the serial line is remembered as the line used last, and it survives the use of TCP.

As a second example, suppose `closedPort()` returns 40123. A dialog that stores a single set of line settings and drops the serial device whenever TCP is confirmed would pass the present visibility check. In the new case its third opening would show 40123 correctly but an empty port field, and the comparison with the path would fail.

Baud rate and parity need a different route, because the dialog has no accessors for those two controls. I store a link with 19200 baud and parity `'E'` through `rememberLink`, build the dialog directly from `rememberedLink`, and compare `linkSettingsText` of `dialog.link()` with that of the stored link. Neither value is the default of `LinkSettings`, which is 9600 and `'N'`, so a dialog that ignores what it is given cannot pass by accident. The text form also covers the device, the data bits and the stop bits. The device `/dev/ttyUSB0` is only shown there and never opened.

I considered using `test::ModbusServer` with its `rtu` option, which would also exercise real traffic. That needs Python with its Modbus packages and a pty pair, and the case would be skipped where they are missing. The behaviour in question lies in the dialog, the settings and the status line, so a port that cannot be opened is enough, and the case then runs wherever the window tests run.

The three openings of the dialog follow the same sequence: schedule the step, click `connectButton()` and report whether the dialog came. I put that into a private helper, `answerConnect`, which returns the flag so that the test body can check it with `QVERIFY`. Since its parameter is a `std::function`, I include `<functional>` directly. Between connections the test calls `disconnectFromPlc()`, which does not depend on how far the attempt has come.

The existing visibility check also covers one direction only. I extend it so that the step returns to index 0 and expects the host field visible and the serial port field hidden before the dialog is rejected. The opening comment gains the serial line, the empty serial port and the port that does not open. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The simulator against a PLC, driven offscreen. Guards against: a connect dialog that forgets
-// the line or does not keep the register map beside the project; an empty host or a family
-// mapped past the protocol's addresses let through; a status line that hides a refused
+// the line, TCP or serial, or does not keep the register map beside the project; an empty host,
+// an empty serial port or a family mapped past the protocol's addresses let through; a status
+// line that hides a serial port that does not open or a refused
 // connection; a table that shows the panel's own values instead of the PLC's; an edit in the
 // table or a key of the panel that never reaches the PLC; a tag not named beside its register;
 // a window held while the line is down; a line found again that is not reconnected.
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,12 +134,68 @@
                 QCOMPARE(d.objectChoice(RegisterType::M)->currentIndex(), 1);
                 d.lineChoice()->setCurrentIndex(1);
                 QVERIFY(d.serialPortField()->isVisible() && !d.hostField()->isVisible());
+                d.lineChoice()->setCurrentIndex(0);
+                QVERIFY(d.hostField()->isVisible() && !d.serialPortField()->isVisible());
                 d.reject();
             },
             &ran);
         QTest::mouseClick(window_->connectButton(), Qt::LeftButton);
         QVERIFY(ran);
         QVERIFY(!window_->online()->running());
+    }
+
+    // The serial line asks for its port as the TCP line asks for its host, a port that does not
+    // open is told in the status line, and each line is shown again after the other was used.
+    void theDialogKeepsTheSerialLineApart() {
+        const QString device =
+            QString::fromStdString((project_.parent_path() / "no-port").string());
+        bool ran = answerConnect([&](PlcConnectDialog& d) {
+            d.lineChoice()->setCurrentIndex(1);
+            d.serialPortField()->setEditText(QString());
+            d.accept();
+            QVERIFY(d.isVisible());
+            QCOMPARE(prompt_.texts.size(), std::size_t(1));
+            d.serialPortField()->setEditText(device);
+            d.accept();
+        });
+        QVERIFY(ran);
+        QTRY_VERIFY(window_->plcStatus()->text().startsWith("Not connected: "));
+        QCOMPARE(prompt_.texts.size(), std::size_t(1)); // the refusal's text only
+        window_->disconnectFromPlc();
+
+        const int port = closedPort();
+        ran = answerConnect([&](PlcConnectDialog& d) {
+            QCOMPARE(d.lineChoice()->currentIndex(), 1);
+            QCOMPARE(d.serialPortField()->currentText(), device);
+            d.lineChoice()->setCurrentIndex(0);
+            d.hostField()->setText("127.0.0.1");
+            d.portField()->setValue(port);
+            d.accept();
+        });
+        QVERIFY(ran);
+        window_->disconnectFromPlc();
+
+        ran = answerConnect([&](PlcConnectDialog& d) {
+            QCOMPARE(d.lineChoice()->currentIndex(), 0);
+            QCOMPARE(d.portField()->value(), port);
+            d.lineChoice()->setCurrentIndex(1);
+            QCOMPARE(d.serialPortField()->currentText(), device);
+            d.reject();
+        });
+        QVERIFY(ran);
+    }
+
+    // The serial settings used last fill the dialog and are taken from it as they were.
+    void theDialogTakesTheSerialSettingsUsedLast() {
+        plc::LinkSettings used;
+        used.kind = plc::LinkSettings::Kind::Rtu;
+        used.device = "/dev/ttyUSB0";
+        used.baud = 19200;
+        used.parity = 'E';
+        rememberLink(registry_, used);
+        const PlcConnectDialog dialog(rememberedLink(registry_), plc::RegisterMap(), {}, prompt_);
+        QCOMPARE(dialog.lineChoice()->currentIndex(), 1);
+        QCOMPARE(plc::linkSettingsText(dialog.link()), plc::linkSettingsText(used));
     }
 
     // Against a real Modbus server: the PLC's value shows on the panel and in the table, an
@@ -186,6 +244,14 @@
     }
 
 private:
+    // Presses "Connect to PLC..." and runs `step` on its dialog; false when no dialog came.
+    bool answerConnect(const std::function<void(PlcConnectDialog&)>& step) {
+        bool ran = false;
+        whenModal<PlcConnectDialog>(step, &ran);
+        QTest::mouseClick(window_->connectButton(), Qt::LeftButton);
+        return ran;
+    }
+
     QTemporaryDir folder_;
     std::filesystem::path project_;
     MemoryRegistry registry_;
